The fuzz target of the tree writers and lenient accessors leaves parts of them unexercised. A mismatched name is only ever tried in its 16-bit form, the numeric lenient writers run with 16-bit names only, and no lenient boolean or legacy yes/no tag is written. The 8-bit text writers, the length-bounded string writer and the attribute setters never run either. Please have the target drive these too and check the results against what was written, so that a fault in a conversion or a number format ends the run. The existing checks must stay as strict as they are.

The target derives everything from the documents it parses. For every element it runs the lenient readers, writes the element's first text into a scratch document, and sends a number computed from that text through the typed writers. The comment at the top says that this number goes through every typed writer and its reader. The code does not do that: `Numbers` writes long, unsigned long, short and unsigned short through the lenient family, but no boolean, and its `NewBoolTag` check has no counterpart for the legacy yes/no form.

The second gap is the name form. In `ReadLeniently` the reads under the element's own name use both `name` and `narrowName`, but the reads that must not match use only `other`, a `Tavo::UniString`. The `Tavo::String` overloads are separate entry points that convert the name and call the 16-bit ones, so an overload that forgot to store its result would pass today whenever the name does not match. The lenient number writers have the same problem, because `name` in `Numbers` is always 16-bit.

The two text readers differ on a mismatch, and the check has to respect that. The 16-bit `ReadTextNode` leaves its output alone, which the existing comparison with `u"kept"` already pins. The 8-bit one is documented to empty its output. I therefore keep the numeric mismatch checks in a helper templated on the name type and leave the two text cases outside it, each with its own expectation. With "old" in `narrow`, a mismatched read must give the empty string, and only then do the text reads under the element's own name run.

A template fits here because the overload pairs have identical shapes: the same function name, the same value type, and only the name type changes. Copying the block with a second set of names would work, but the copies could drift apart, and that is how a form gets forgotten. The same reasoning applies to the lenient number checks, so they become `LenientNumbers`, called once with `Tavo::UniString` and once with `Tavo::String`. The output variables live inside the template, so a value left by the first pass cannot make the second pass look correct.

The boolean check needs a careful starting value. `readBool` starts as the opposite of `flag`, so a reader that stores nothing fails for both values. `WriteBooleanElement` writes "1" or "0" and `ReadBooleanNode` is true exactly for 1, so the pair must agree. The words of the tag family need the throwing reader instead: `GetBoolTag` accepts "yes" and "no" as well as "true" and "false", so `NewLegacyBoolTag` can be checked against the same `flag` as `NewBoolTag`.

For strings, the quoted round trip currently sits inline in `WriteAndReadBack` and serves one writer. I want the same judgement for three writers, so it moves into `CheckStringTag`, which takes the tag and the text it should hold. The rule itself does not change: a text for which `HoldsWriterChanges` is true may read back differently or fail with `ConvException`, and every other text must come back exactly. The 8-bit `GetStringTag` still runs on each tag with its `ConvException` tolerated, and its result is still not compared.

I leave that last result uncompared on purpose. The 8-bit string reader turns line ends into carriage returns and replaces characters it cannot represent, so a comparison would need a second model of those rules inside the target. Reading the tag through `GetStringTagU` gives an exact expectation without one, and it works equally for a tag that was written from 8-bit text.

The 8-bit writers need an expected value that already accounts for the loss. I convert the text once to `narrow` with the default code and then convert `narrow` back to `wide`. If the text is "a漢", `narrow` is "a?" and `wide` is "a?" too, and those are what the written elements must hold. Comparing with the original text would report the documented replacement as a fault. From there the lenient 8-bit pair must return `narrow`, the plain text tag must hold `wide` untrimmed, and the quoted tag goes through `CheckStringTag` with `wide`.

The empty text deserves a thought, since many elements have no leading text. For the plain 8-bit tag I compare through `FirstText`, which returns the empty string both for an empty text node and for an element without children. The check therefore does not depend on which of the two `NewTextTag` produces for an empty string. The 8-bit `ReadTextNode` likewise ends up empty in either case.

`NewStringWLenTag` is the one writer whose input need not end where the value ends, so I give it the first half of the text while the buffer runs on behind it. For "ab]]cd" the length is 6 and the half is 3, so the tag must hold "ab]". The whole text contains "]]" and is exempt from exact comparison, but the half is not, so the exemption has to be judged on the half itself. A writer that ignored the length would be caught on any text whose half is exempt from nothing, since the tail would show up in the result.

Halving can split a surrogate pair, and a lone surrogate is something a parsed document does not deliver. If the last unit of the half is a high surrogate, I shorten the half by one unit. This keeps the new check within the kind of text the existing one already covers. A text of length 0 or 1 gives a half of 0, for which the writer is documented to write the empty string.

The number has to be shared between two functions once attributes are covered, so its computation becomes `NumberFrom` and `Numbers` takes the finished value. The arithmetic stays as it is. For the text "a" the start value is 2654435761, and after the one character the result is 683130064. As an `int` that is the same number, as a `short` it is -17200, and `flag` is false. Today those values go through the 16-bit names only; afterwards the 8-bit names must return them as well, and the lenient boolean, `NewBoolTag` and `NewLegacyBoolTag` must all read false. The empty text gives 0.

Attributes have no reader in the headers this target uses, so their text is compared directly. `std::to_string` gives the plain decimal form that "%ld" and "%lu" produce, and it is independent of the library's own formatter, so a fault there cannot hide itself. For "a" the signed and unsigned attributes must both be "683130064", and the two boolean ones "false" and "no". Each setter gets its own attribute name, so no check relies on one value replacing another. The carrier element comes from `NewTag` without any value, which also lets me check that such an element has no children.

The run does more work per element, but each round trip looks only at the newest end of the scratch document or at the tag just returned, so the cost stays proportional to the text. The target is its own test, so what matters is that its expectations are right. A seed with an empty element, one with characters outside Windows-1252, one with a surrogate pair at the middle and one with "]]" in the second half would reach the branches I am adding. The comment at the top has to name the new round trips too, so that its list matches what runs.

@@ -6,7 +6,10 @@
 //   family, and must read back: exactly through ReadTextNode and GetTagTextU's trimmed form, and
 //   through GetStringTagU whenever the text holds no carriage return and no "]]" (the two places where
 //   the writers change a text on purpose);
-// - a number made from the text's length and characters goes through every typed writer and its reader.
+// - the text's 8-bit form goes through the 8-bit text writers in the same way, and the first half of the
+//   text through NewStringWLenTag;
+// - a number made from the text's length and characters goes through every typed writer and its reader
+//   (the lenient ones with both name forms), and through the attribute writers.
 // Only ConvException may leave a reader of the throwing family; anything else ends the run.
 #include "TavoRoot/String.hpp"
 #include "TavoRoot/UniString.hpp"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace TavoXMLUtils;
 using xercesc::DOMElement;
@@ -41,20 +45,33 @@
     }
 }
 
+// No node has the name `other`: every typed reader must answer true and store 0.
+template <class Name>
+void ReadMismatched(DOMNode const* node, Name const& other) {
+    short s = 1;
+    unsigned short us = 1;
+    int l = 1;
+    unsigned int ul = 1;
+    bool b = true;
+    Check(ReadShortNode(node, other, s) && s == 0);
+    Check(ReadUShortNode(node, other, us) && us == 0);
+    Check(ReadLongNode(node, other, l) && l == 0);
+    Check(ReadULongNode(node, other, ul) && ul == 0);
+    Check(ReadBooleanNode(node, other, b) && !b);
+}
+
 void ReadLeniently(DOMNode const* node, Tavo::UniString const& name) {
     Tavo::UniString const other(u"\u00B7other");
+    Tavo::String const narrowOther(other.ToCStr().Get());
     Tavo::String const narrowName(name.ToCStr().Get());
+    ReadMismatched(node, other);
+    ReadMismatched(node, narrowOther);
     short s = 1;
     unsigned short us = 1;
     int l = 1;
     unsigned int ul = 1;
     bool b = true;
     Tavo::UniString text(u"kept");
-    Check(ReadShortNode(node, other, s) && s == 0);
-    Check(ReadUShortNode(node, other, us) && us == 0);
-    Check(ReadLongNode(node, other, l) && l == 0);
-    Check(ReadULongNode(node, other, ul) && ul == 0);
-    Check(ReadBooleanNode(node, other, b) && !b);
     Check(ReadTextNode(node, other, text) && text == Tavo::UniString(u"kept"));
     Check(ReadShortNode(node, name, s) && ReadShortNode(node, narrowName, s));
     Check(ReadUShortNode(node, name, us) && ReadUShortNode(node, narrowName, us));
@@ -62,6 +79,7 @@
     Check(ReadULongNode(node, name, ul) && ReadULongNode(node, narrowName, ul));
     Check(ReadBooleanNode(node, name, b) && ReadBooleanNode(node, narrowName, b));
     Tavo::String narrow("old");
+    Check(ReadTextNode(node, narrowOther, narrow) && narrow.IsEmpty()); // the 8-bit form empties it
     Check(ReadTextNode(node, name, text) && ReadTextNode(node, narrowName, narrow));
 }
 
@@ -80,6 +98,20 @@
     return text;
 }
 
+// `tag` was written by one of the string writers and must read back as `text`.
+void CheckStringTag(DOMElement const* tag, Tavo::UniString const& text) {
+    try {
+        std::unique_ptr<unsigned short[]> const back(GetStringTagU(tag, nullptr));
+        Check(HoldsWriterChanges(text) || Tavo::UniString(back.get()) == text);
+    } catch (ConvException const&) {
+        Check(HoldsWriterChanges(text)); // only a changed text may fail to unquote
+    }
+    try {
+        std::unique_ptr<char[]> const narrow(GetStringTag(tag, nullptr));
+    } catch (ConvException const&) {
+    }
+}
+
 void WriteAndReadBack(DOMElement* scratch, Tavo::UniString const& text) {
     Tavo::UniString const name(u"V");
     Check(WriteTextElement(scratch, name, text, 1));
@@ -96,25 +128,39 @@
         Check(false); // a single text node always reads
     }
 
-    DOMElement* string = NewStringTag(scratch, "S", text.GetUStr(), 1);
-    try {
-        std::unique_ptr<unsigned short[]> const back(GetStringTagU(string, nullptr));
-        Check(HoldsWriterChanges(text) || Tavo::UniString(back.get()) == text);
-    } catch (ConvException const&) {
-        Check(HoldsWriterChanges(text)); // only a changed text may fail to unquote
-    }
-    try {
-        std::unique_ptr<char[]> const narrow(GetStringTag(string, nullptr));
-    } catch (ConvException const&) {
-    }
-}
-
-void Numbers(DOMElement* scratch, Tavo::UniString const& text) {
+    CheckStringTag(NewStringTag(scratch, "S", text.GetUStr(), 1), text);
+    // The first half, which is not terminated there; a surrogate pair is not cut in two.
+    unsigned int half = text.GetLength() / 2;
+    if (half > 0 && (text[half - 1] & 0xFC00) == 0xD800) {
+        --half;
+    }
+    CheckStringTag(NewStringWLenTag(scratch, "S", text.GetUStr(), static_cast<int>(half), 1),
+                   Tavo::UniString(text, 0, half));
+}
+
+// The 8-bit writers, with the text as the default code holds it ('?' for what it cannot represent).
+void WriteAndReadBackNarrow(DOMElement* scratch, Tavo::UniString const& text) {
+    Tavo::String const narrow(text.ToCStr().Get());
+    Tavo::UniString const wide(narrow.ToCStr());
+    Tavo::String const name("V");
+    Check(WriteTextElement(scratch, name, narrow, 1));
+    Tavo::String read("old");
+    Check(ReadTextNode(scratch->getLastChild()->getPreviousSibling(), name, read) && read == narrow);
+    Check(FirstText(NewTextTag(scratch, "V", narrow.ToCStr(), 1)) == wide);
+    CheckStringTag(NewStringTag(scratch, "S", narrow.ToCStr(), 1), wide);
+}
+
+std::uint32_t NumberFrom(Tavo::UniString const& text) {
     std::uint32_t bits = text.GetLength() * 2654435761u;
     for (char16_t const c : text.View()) {
         bits = bits * 31u + c;
     }
-    Tavo::UniString const name(u"N");
+    return bits;
+}
+
+// The lenient writers and readers, with either name form.
+template <class Name>
+void LenientNumbers(DOMElement* scratch, Name const& name, std::uint32_t bits) {
     auto last = [&] { return scratch->getLastChild()->getPreviousSibling(); };
     auto const i = static_cast<int>(bits);
     auto const s = static_cast<short>(bits);
@@ -129,9 +175,21 @@
     Check(WriteShortElement(scratch, name, s, 1) && ReadShortNode(last(), name, readShort) && readShort == s);
     Check(WriteUShortElement(scratch, name, us, 1) && ReadUShortNode(last(), name, readUShort) &&
           readUShort == us);
+    bool const flag = (bits & 1) != 0;
+    bool readBool = !flag;
+    Check(WriteBooleanElement(scratch, name, flag, 1) && ReadBooleanNode(last(), name, readBool) &&
+          readBool == flag);
+}
+
+void Numbers(DOMElement* scratch, std::uint32_t bits) {
+    LenientNumbers(scratch, Tavo::UniString(u"N"), bits);
+    LenientNumbers(scratch, Tavo::String("N"), bits);
+    auto const i = static_cast<int>(bits);
+    bool const flag = (bits & 1) != 0;
     Check(GetSLongTag(NewSLongTag(scratch, "N", i, 1)) == i);
     Check(GetULongTag(NewULongTag(scratch, "N", bits, 1)) == bits);
-    Check(GetBoolTag(NewBoolTag(scratch, "N", (bits & 1) != 0, 1)) == ((bits & 1) != 0));
+    Check(GetBoolTag(NewBoolTag(scratch, "N", flag, 1)) == flag);
+    Check(GetBoolTag(NewLegacyBoolTag(scratch, "N", flag, 1)) == flag);
     // Any bit pattern as a double: what reads back is what strtod makes of the written text.
     double value = 0;
     std::uint64_t const wide = (static_cast<std::uint64_t>(bits) << 32) | (bits ^ 0x9E3779B9u);
@@ -148,6 +206,25 @@
     } catch (ConvException const&) {
         Check(tiny);
     }
+}
+
+// The attribute writers have no reader here: the attribute's text is compared.
+void Attributes(DOMElement* scratch, std::uint32_t bits) {
+    DOMElement* const tag = NewTag(scratch, "A", nullptr, 1, false, nullptr);
+    Check(!tag->hasChildNodes()); // without a value the element stays empty
+    auto holds = [&](XMLCh const* name, std::string const& text) {
+        return Tavo::UniString(tag->getAttribute(name)) == text.c_str();
+    };
+    auto const i = static_cast<int>(bits);
+    bool const flag = (bits & 1) != 0;
+    SetSLongAttr(tag, "signed", i);
+    Check(holds(u"signed", std::to_string(i)));
+    SetULongAttr(tag, "unsigned", bits);
+    Check(holds(u"unsigned", std::to_string(bits)));
+    SetBooleanAttr(tag, "bool", flag);
+    Check(holds(u"bool", flag ? "true" : "false"));
+    SetLegacyBooleanAttr(tag, "legacy", flag);
+    Check(holds(u"legacy", flag ? "yes" : "no"));
 }
 
 void CheckDocument(std::uint8_t const* data, std::size_t size) {
@@ -170,7 +247,10 @@
         if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
             Tavo::UniString const text = FirstText(static_cast<DOMElement*>(node));
             WriteAndReadBack(scratch, text);
-            Numbers(scratch, text);
+            WriteAndReadBackNarrow(scratch, text);
+            std::uint32_t const bits = NumberFrom(text);
+            Numbers(scratch, bits);
+            Attributes(scratch, bits);
         }
         node = TavoTest::NextInDocumentOrder(node);
     }
